The self-play tests play a fixed, hand-picked list of openings, so the rest of each opening file is never exercised unless someone edits the test source. I want a longer run on request: setting the environment variable SORVEX_SELFPLAY_EXTRA to a whole number should add up to that many games per opening file to each self-play test, using openings the test does not already play and spreading them over the file. Without the variable, the same games must run as today. A value that is not a plain number should fail the test rather than be ignored.

PlayGames takes a list of GameSpec entries and loops over exactly that list. Each entry names an opening file and an index into it, so the games are fixed when the test is compiled. The freestyle test, for example, begins with indices 0, 17 and 33 of freestyle-15x15.txt. An engine fault that only shows up from some other opening in that file goes unnoticed here, and the only way to look for it is to change the source and rebuild.

A handful of games is a sensible default, because each one is a whole game between two engine processes. What is missing is a way to ask for more when there is time, such as overnight or after a change to the search. An environment variable suits this, since the test harness already takes its settings that way, with SORVEX_TIMEOUT_SCALE and SORVEX_ENGINE_CMD. I name the new one SORVEX_SELFPLAY_EXTRA and describe it in the comment at the top of the file, where someone running the tests will look first.

I considered simply adding more entries to the lists in the tests. That makes every run slower for everybody and still leaves a fixed selection. Another choice is a switch that plays whole files, but that offers nothing between the short run and a possibly very long one. A count lets the person running the tests decide how much time to spend, and a large count still reaches every opening.

The extra games belong in PlayGames rather than in the individual tests. The self-play tests go through that function, so one change there serves all of them, and their lists stay as they are. WithExtraGames copies the given games first and appends the additional ones after them. The familiar games therefore still run first and in the same order, and the extra ones follow.

The unit of counting is the opening file, not the test. A test may mix board sizes, and each size needs openings made for it, so WithExtraGames visits each distinct file once and copies the board size and both rule fields from the first game that uses the file. It compares file names as std::string values, because openings is a const char pointer and comparing pointers would depend on whether equal literals share storage. This relies on a test using one file with a single board size and rule, which is how the lists are probably meant to be written.

For the selection itself, the first few unused indices would be the simplest choice, but neighbouring lines in an opening file are probably related, so they would add little variety. Random selection would give variety but make a failure harder to repeat. SpreadLines instead gathers the indices that the test does not already play and takes evenly spaced ones, so the same count on the same file always gives the same games.

As an example, take a file of 40 openings, a test that plays indices 0, 17 and 33, and a count of 4. Today PlayGames plays those three games whatever the environment says. With the new code, 37 indices are free, and the positions k * 37 / 4 are 0, 9, 18 and 27 in that list. They correspond to indices 1, 10, 20 and 29, so the test plays seven games on that file. With the variable unset, extra stays 0, WithExtraGames returns the copy at once, and the three original games are played as before.

The limits follow from the same formula. The number picked is the smaller of the count and the number of free indices, so a count of 50 on a short file takes each free index once. Because the number picked never exceeds the number of free indices, consecutive positions differ by at least one and no opening is chosen twice. When nothing is picked the loop does not run, so there is no division by zero. If an opening file cannot be read, ReadOpenings probably returns an empty list; no extra games are then added for it, and the listed games still have to report the problem themselves.

A mistyped value needs care. If "3x" were read as 3, or "ten" as 0, the run would pass while playing fewer games than its author believes. ParseGameCount therefore accepts only digits, and PlayGames asserts on its result before any game starts, showing the variable name and the value. An empty value is rejected as well, so switching the option off means unsetting the variable or setting it to 0. The limit of six digits keeps std::stoul from throwing on an absurdly long number, and no opening file is likely to come near a million entries.

A failure in an extra game needs no new reporting. The SCOPED_TRACE in the loop already gives the opening file, the index and the rule, and these now come from the added entry just as they do from a listed one. Whoever asks for many games has to allow for the longer running time, including any limit that the test runner sets on a whole test, which still has to be checked where such a limit exists.

The new helpers can be tested without starting an engine, because the count is passed to them as an argument and only PlayGames reads the environment. The parsing test should pin down that a rejected value leaves the count untouched, and that 0 and 25 are accepted. For the selection, ten openings with 0 and 5 taken and a count of 4 must give 1, 3, 6 and 8. Four openings with 2 taken and a count of 50 must give 0, 1 and 3.

The last test should cover the grouping by file, using three games that list freestyle-15x15.txt, then freestyle-20x20.txt, then the first file again. A count of 2 must give seven games: the original three, two on the 15 board and two on the 20 board. The first added index is 1 for the smaller board, because 0 is taken there, and 0 for the larger one, where only 4 is taken. These expectations do not depend on the exact length of either file.

@@ -2,10 +2,16 @@
 // and Renju, run by a small referee with its own rule checker: every move
 // must be a well-formed, legal move given in time, and the game must reach
 // its end (a winning five or a full board).
+// The environment variable SORVEX_SELFPLAY_EXTRA (a whole number, default 0)
+// adds up to that many games per opening file to each self-play test, on
+// openings spread over the lines that the test does not already play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int MOVE_TIMEOUT_MS = 15000;
+// Extra games per opening file (see the top of the file).
+constexpr const char* EXTRA_GAMES_VARIABLE = "SORVEX_SELFPLAY_EXTRA";
 
 struct Move {
   int x, y;
@@ -43,6 +51,26 @@
     if (!moves.empty()) openings.push_back(moves);
   }
   return openings;
+}
+
+// Reads a number of games: one to six digits and nothing else.
+bool ParseGameCount(const std::string& text, size_t& count) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::stoul(text);
+  return true;
+}
+
+// At most `extra` of the opening lines 0 to count - 1, spread evenly over
+// those that are not in `taken`.
+std::vector<int> SpreadLines(int count, size_t extra, const std::vector<int>& taken) {
+  std::vector<int> rest;
+  for (int i = 0; i < count; i++)
+    if (std::find(taken.begin(), taken.end(), i) == taken.end()) rest.push_back(i);
+  const size_t picked = std::min(extra, rest.size());
+  std::vector<int> lines;
+  for (size_t k = 0; k < picked; k++) lines.push_back(rest[k * rest.size() / picked]);
+  return lines;
 }
 
 bool ParseMove(const std::string& line, Move& m) {
@@ -163,8 +191,32 @@
   }
 }
 
+// The given games, then at most `extra` more for each opening file among
+// them, with the board size and rule of the file's first game.
+std::vector<GameSpec> WithExtraGames(const std::vector<GameSpec>& games, size_t extra) {
+  std::vector<GameSpec> all = games;
+  if (extra == 0) return all;
+  std::set<std::string> files;
+  for (const GameSpec& g : games) {
+    if (!files.insert(g.openings).second) continue;
+    std::vector<int> taken;
+    for (const GameSpec& other : games)
+      if (std::string(other.openings) == g.openings) taken.push_back(other.index);
+    GameSpec added = g;
+    for (int index : SpreadLines(static_cast<int>(ReadOpenings(g.openings).size()), extra, taken)) {
+      added.index = index;
+      all.push_back(added);
+    }
+  }
+  return all;
+}
+
 void PlayGames(const std::vector<GameSpec>& games) {
-  for (const GameSpec& g : games) {
+  size_t extra = 0;
+  if (const char* text = std::getenv(EXTRA_GAMES_VARIABLE)) {
+    ASSERT_TRUE(ParseGameCount(text, extra)) << EXTRA_GAMES_VARIABLE << "=" << text;
+  }
+  for (const GameSpec& g : WithExtraGames(games, extra)) {
     SCOPED_TRACE(std::string(g.openings) + " line " + std::to_string(g.index) + " rule " +
                  std::to_string(g.sentRule));
     Outcome outcome = Outcome::DRAW;
@@ -215,6 +267,36 @@
   EXPECT_TRUE(l.Forbidden(7, 4));
 }
 
+TEST(ExtraGames, ParseGameCount) {
+  size_t count = 7;
+  for (const char* bad : {"-1", "+2", "3x", " 4", "1000000"}) EXPECT_FALSE(ParseGameCount(bad, count)) << bad;
+  EXPECT_EQ(count, 7u);
+  EXPECT_TRUE(ParseGameCount("0", count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(ParseGameCount("25", count));
+  EXPECT_EQ(count, 25u);
+}
+
+TEST(ExtraGames, SpreadLines) {
+  // Free lines: 1 2 3 4 6 7 8 9.
+  EXPECT_EQ(SpreadLines(10, 4, {0, 5}), (std::vector<int>{1, 3, 6, 8}));
+  EXPECT_EQ(SpreadLines(4, 50, {2}), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(SpreadLines(10, 0, {0, 5}).empty());
+}
+
+TEST(ExtraGames, AddedPerOpeningFile) {
+  const std::vector<GameSpec> games = {{15, 0, REF_FREESTYLE, "freestyle-15x15.txt", 0},
+                                       {20, 0, REF_FREESTYLE, "freestyle-20x20.txt", 4},
+                                       {15, 0, REF_FREESTYLE, "freestyle-15x15.txt", 17}};
+  EXPECT_EQ(WithExtraGames(games, 0).size(), 3u);
+  const auto all = WithExtraGames(games, 2);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[3].n, 15);
+  EXPECT_EQ(all[3].index, 1);
+  EXPECT_EQ(all[5].n, 20);
+  EXPECT_EQ(all[5].index, 0);
+}
+
 TEST(SelfPlay, Freestyle) {
   PlayGames({{15, 0, REF_FREESTYLE, "freestyle-15x15.txt", 0},
              {15, 0, REF_FREESTYLE, "freestyle-15x15.txt", 17},
